The menu tests say little about input that lies outside what it should. The margins of the box are not clicked, no topic is asked for past the last one, and nothing checks whether a menu fits the screen. Colour areas entirely outside their target, and bright areas that start left of it, are not covered either. The test helper that reads the selection from the shown picture also trusts the menu position blindly, so a misplaced menu makes it read unrelated or invalid memory. Please cover these cases, and have the helper report an unusable picture instead.

The weakness that matters most is in the helper that finds the brightened entry. For every entry it reads `frame[(top + 14 * i + 7) * w + box.x1 + 1]`, and nothing on that line checks that the row and the column lie inside the picture. As long as the menu sits in the middle of the screen this is harmless. Once a test moves the menu, the index is only an arithmetic result and may point anywhere.

The sideways case is the treacherous one. With three topics centred on row 240, `top` is 219, so entry 0 is sampled at row 226. In a picture 640 pixels wide that row starts at index 144640. If `g_settings.menuX` is -100000, `box.x1` is somewhat below -100000, because half the text width and the margin of 20 are subtracted as well. The sum is still positive, at most 44621, so the helper quietly reads a background pixel far above the menu and compares it with two others just as meaningless. Under the new lines `column` is negative and the result is -2.

The vertical case is worse. With `g_settings.menuY` at 100000, `top` becomes 99979 and entry 0 is sampled at row 99986, which gives an index of about 64 million. A picture of 640 by 480 has 307200 pixels, so this is an access outside the vector and undefined behaviour. Under the new lines `row` is not below `h`, and the helper again returns -2 before it touches the frame.

I check `row` and `column` separately, not the finished index. A check of the index against the size of the frame would catch the vertical case, but it would let the sideways one through, since that index is valid and merely belongs to another place. Naming the two values also lets the read use exactly the numbers that were checked.

The program also has `MenuFitsScreen`, and calling it from the helper would be shorter. I decide against that, because the function is itself something these tests should verify, and a helper that leans on it would hide a mistake in it. It would also refuse a picture whose box is cut off on the right while all the sampled pixels are still there. The helper only needs its own samples to exist.

The value -2 fits better than -1 here. The comment inside the helper already separates an unusable picture from one without a single brightest band, and a sample outside the frame belongs to the first kind. A test that expects a real entry fails with either value, but -2 tells the reader that the geometry is wrong and not the highlighting.

The guard needs a test of its own, otherwise it could disappear unnoticed. I run the menu, read the selection once at its normal place, then change `menuX` and afterwards `menuY` for one reading each. Both are put back within the same callback, so the loop does not get to draw a menu in the wrong place and raise its fatal error. The expected values are 0, -2 and -2. The array starts at -3, so a callback that never runs cannot pass.

`MenuFitsScreen` deserves direct checks as well. Its contract is to return 1 when the box with its bevel lies on a screen of the given size. The box of three topics covers rows 199 to 281, so it fits 640 by 480 but not a screen of 200 rows. A screen of 320 columns is too narrow, because the box is centred on column 320 and half of it lies beyond the edge. Centring the menu on any of the four screen edges must give 0 for the same reason, and so must the far positions -100000 and 100000.

I do not pin the exact row or column at which the bevel stops fitting. The bevel's width is not something I can derive from the numbers in these tests, and an expectation built on a guess would be worth less than none. Boxes that are half outside are unambiguous under any bevel.

The hit-test table already has row 218 and row 262, the first rows outside the entries. It has no point at the outer rows of the box itself and none with extreme coordinates. I add `box.y1` and `box.y2`, which belong to the margins and must give -1. I also add the point (-1, -1), because `g_input` uses -1 in its click fields to say that no click is pending. Coordinates of plus and minus 2147483647 complete the set. For these, the row or the column alone already decides the result.

A correct hit test still leaves the loop to be checked. A click in the margin falls inside the raised box, so a loop that compared clicks with the box instead of asking `MenuHitTest` would open a topic here. The new test clicks at row 205, above the first entry, and at row 275, below the last one. Two frames after each click it expects `g_input.clickX` to be -1 and `g_viewer.shownArticle` to be untouched. I set `shownArticle` to -1 at the start, so the test does not depend on what ran before it. One Escape then ends the menu. If a viewer had opened, that key would probably go to the viewer and the loop would run until the driver closes the window, so I check `g_app.windowClosed` too.

For `TopicLine` the existing checks stop at the last valid topic, number 2 on line 4. The table has six lines at that point, so number 3 is past the topics but still a valid line index, which makes it a good probe. The function answers 0, which is also the correct answer for topic 0. Only the report "menu-index not found!" tells the two apart, and the test therefore has to check both.

Among the area operations, `BlendAreaColor` and `DarkenArea` clip, while `BrightenArea` refuses. For the clipping pair I take one rectangle beyond each edge of a target 4 pixels wide and 3 high, plus an empty rectangle inside it. The target must equal its copy after every one, and no fatal error may be raised. The rectangle from column 4 to column 9 is a good example: `x2` clips to 4, which leaves no column to change.

For `BrightenArea` I add a rectangle that starts at column -1 and expect the report with its coordinates, "x1=-1,y1=0, x2=2,y2=1". Only the first fatal error in a run shows its text, so this gets a test of its own with a single report. I do not state what happens to the pixels after the refusal. Every new expectation describes how the program should already behave, so only this test file has to change.

@@ -55,7 +55,11 @@
             // Bands are 14 rows high, so +7 samples the middle of one: with top at 219, entry 1 is
             // read at row 240. The column just inside the box's left edge lies in the 20-pixel
             // margin, clear of the text.
-            const uint32_t p = frame[(top + 14 * i + 7) * w + box.x1 + 1];
+            const int row = top + 14 * i + 7, column = box.x1 + 1;
+            // A sample outside the picture makes it unusable too. Row and column are checked apart, as
+            // a menu moved sideways can give a valid index that belongs to another row.
+            if (row < 0 || row >= h || column < 0 || column >= w) return -2;
+            const uint32_t p = frame[row * w + column];
             const int level = static_cast<int>((p >> 16) + ((p >> 8) & 0xFF) + (p & 0xFF));
             if (level > bestLevel) {
                 best = i;
@@ -96,6 +100,11 @@
         {320, 218, -1},   {320, 219, 0},         {320, 232, 0},         {320, 233, 0},  {320, 234, 1},
         {320, 247, 1},    {320, 248, 2},         {320, 261, 2},         {320, 262, -1}, {box.x1, 225, 0},
         {box.x2, 225, 0}, {box.x1 - 1, 225, -1}, {box.x2 + 1, 225, -1},
+        // The outer rows of the box are margin and belong to no entry.
+        {320, box.y1, -1}, {320, box.y2, -1},
+        // In g_input's click fields -1 says that no click is pending.
+        {-1, -1, -1},
+        {320, -2147483647, -1}, {320, 2147483647, -1}, {-2147483647, 225, -1}, {2147483647, 225, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.entry, MenuHitTest(c.x, c.y)) << c.x << "," << c.y;
 }
@@ -105,6 +114,11 @@
     EXPECT_EQ(0, TopicLine(0));
     EXPECT_EQ(2, TopicLine(1));
     EXPECT_EQ(4, TopicLine(2));
+    // One past the last topic, though the table has six lines. The 0 is a fallback that only the
+    // report tells from topic 0.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(0, TopicLine(3));
+    EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("menu-index not found!"));
 }
 
 TEST_F(MenuTest, WithoutTopicsTheBoxIs40SquareAndNothingHits) {
@@ -147,6 +161,32 @@
                                      "bad coords in bright area: w=4, h=3, x1=0,y1=0, x2=4,y2=1"));
 }
 
+TEST_F(MenuTest, ClippedAreasWithNothingInsideTheTargetChangeNoPixel) {
+    const std::vector<uint32_t> before(4 * 3, 0x80C020);
+    std::vector<uint32_t> target = before;
+    // Beyond the left, right, upper and lower edge, then an empty area inside the target.
+    const struct {
+        int x1, y1, x2, y2;
+    } areas[] = {{-5, 0, 0, 3}, {4, 0, 9, 3}, {0, -5, 4, 0}, {0, 3, 4, 9}, {2, 1, 2, 2}};
+    for (const auto& a : areas) {
+        BlendAreaColor(target.data(), 4, 3, a.x1, a.y1, a.x2, a.y2, 0xFF, 0xFF, 0xFF);
+        EXPECT_EQ(before, target) << "blend " << a.x1 << "," << a.y1;
+        DarkenArea(target.data(), 4, 3, a.x1, a.y1, a.x2, a.y2, 0x10, 0x10, 0x10);
+        EXPECT_EQ(before, target) << "darken " << a.x1 << "," << a.y1;
+    }
+    EXPECT_EQ(0, g_app.fatalErrorShown);
+}
+
+TEST_F(MenuTest, ABrightAreaStartingLeftOfTheTargetIsRefused) {
+    std::vector<uint32_t> target(4 * 3, 0x80C020);
+    // A test of its own, because only the first fatal error shows its text.
+    ::testing::internal::CaptureStderr();
+    BrightenArea(target.data(), 4, 3, -1, 0, 2, 1, 1, 1, 1);
+    EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find(
+                                     "bad coords in bright area: w=4, h=3, x1=-1,y1=0, x2=2,y2=1"));
+    EXPECT_EQ(1, g_app.fatalErrorShown);
+}
+
 TEST_F(MenuTest, RestingPointerDoesNotOverrideKeysButMovingDoes) {
     ThreeTopics();
     g_display.redrawRequested = 1;
@@ -260,6 +300,46 @@
     EXPECT_LT(driver.Frames(), 5);
 }
 
+TEST_F(MenuTest, OnlyAMenuWhollyOnTheScreenFits) {
+    ThreeTopics();
+    EXPECT_EQ(1, MenuFitsScreen(640, 480));
+    // The box covers rows 199 to 281 and is centred on column 320.
+    EXPECT_EQ(0, MenuFitsScreen(640, 200));
+    EXPECT_EQ(0, MenuFitsScreen(320, 480));
+    // Centred on each edge of the screen half the box is outside; the last two are far away.
+    const struct {
+        int x, y;
+    } centres[] = {{0, 240}, {640, 240}, {320, 0}, {320, 480}, {-100000, 240}, {320, 100000}};
+    for (const auto& c : centres) {
+        g_settings.menuX = c.x;
+        g_settings.menuY = c.y;
+        EXPECT_EQ(0, MenuFitsScreen(640, 480)) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(MenuTest, NoSelectionIsReadFromAMenuOutsideTheShownPicture) {
+    ThreeTopics();
+    g_display.redrawRequested = 1;
+    vtest::FrameDriver driver;
+    int seen[3] = {-3, -3, -3};
+    driver.At(3, [&] {
+        seen[0] = ShownSelection();
+        // The menu is moved for the readings only and is back before the loop could draw it.
+        const int x = g_settings.menuX, y = g_settings.menuY;
+        g_settings.menuX = -100000;
+        seen[1] = ShownSelection();
+        g_settings.menuX = x;
+        g_settings.menuY = 100000;
+        seen[2] = ShownSelection();
+        g_settings.menuY = y;
+        vtest::PressKey(27);
+    });
+    RunMenu();
+    EXPECT_EQ(0, seen[0]);
+    EXPECT_EQ(-2, seen[1]);
+    EXPECT_EQ(-2, seen[2]);
+}
+
 TEST_F(MenuTest, HugeConfigurationNumbersStayOffTheScreenWithoutOverflowing) {
     // Run under the sanitizers, this is the test of the sums with the menu's and clock's
     // positions: they are taken as the reader reads vork.cfg.
@@ -325,6 +405,33 @@
     EXPECT_EQ(0, g_app.windowClosed);
 }
 
+TEST_F(MenuTest, AClickInTheBoxMarginIsClearedAndOpensNothing) {
+    ThreeTopics();
+    g_display.redrawRequested = 1;
+    g_viewer.shownArticle = -1;
+    vtest::FrameDriver driver;
+    int clickX[2] = {-3, -3};
+    int article[2] = {-3, -3};
+    driver.At(2, [] { vtest::ClickLeft(320, 205); });  // in the box, above entry 0
+    driver.At(4, [&] {
+        clickX[0] = g_input.clickX;
+        article[0] = g_viewer.shownArticle;
+        vtest::ClickLeft(320, 275);  // in the box, below entry 2
+    });
+    driver.At(6, [&] {
+        clickX[1] = g_input.clickX;
+        article[1] = g_viewer.shownArticle;
+        vtest::PressKey(27);
+    });
+    RunMenu();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(-1, clickX[i]) << i;
+        EXPECT_EQ(-1, article[i]) << i;
+    }
+    // The single Escape ended the menu itself; no viewer was there to take it.
+    EXPECT_EQ(0, g_app.windowClosed);
+}
+
 TEST_F(MenuTest, ClickOpensTheTopicUnderThePointer) {
     ThreeTopics();
     g_display.redrawRequested = 1;
